When the buff list has more active buffs than the panel has cells, the buffs past the last cell disappear without a sign. A player with a small grid cannot tell that they exist, let alone how long they last. If every active buff lies past the grid, the panel shows only an empty frame. The panel should show on its last cell how many buffs do not fit. That cell's hint should name them with their remaining time, cutting a long list short. Panels whose buffs all fit should look and behave as they do now.

The panel maps cell k to entry k of the buff list, and the number of cells comes from cellCount, which multiplies the clamped column and row counts. entryAt handles one mismatch between list and grid: a cell past the end of the list counts as empty. The opposite mismatch has no handling. An entry whose index is at or above the cell count has no cell, so its icon and timer are not drawn and its hint cannot be reached.

This situation is easy to reach. The default grid is ten columns by one row and the game starts with ten slots, but the player can resize the panel down to a single cell. Any grid of fewer than ten cells leaves slots without a cell, and a buff in one of them is simply gone from the screen.

There is a worse form of it. The early return in drawBuffPanel depends on anyBuff, which as far as I can tell looks at the whole list rather than at the part that fits. If the only active buff is in slot 6 of a four-cell grid, the panel passes that check, paints its frame and then has nothing to put in it. The player sees an empty box outside edit mode, with no explanation.

I consider two other remedies and reject both. The first is to pack active buffs into the front cells, so that empty slots do not waste space. That breaks the rule that cell k is entry k, and the input code passes the result of buffPanelCellAt to the buff menu together with the list, so a right click would probably address the wrong buff. The second is to enlarge the grid on its own, which overrides the size the player chose and moves the hit areas.

So the grid stays as it is, and the last cell reports what does not fit. A small helper collects pointers to the entries from index cellCount(o) onwards whose itemId is above 0. Empty slots past the grid are left out, because a count that included them would announce buffs that do not exist. When everything fits, the vector stays empty and both the badge and the extra hint text are skipped.

The badge is a short text such as "+2" on a dark box. I want it to need no new translation key, and a plus sign with a number reads the same in both languages. It uses the existing buff.bar_back and buff.timer_text colours with the icon alpha, so it fades together with the icons. It does not depend on showTimerText, since it is not a timer.

Its place has to avoid what the cell already shows. The timer text starts two pixels from the top left corner and the timer strip begins five pixels above the bottom edge, so the free area is at the right, just above the strip. Both the strip and the badge need that edge, so I give it one helper, timerBarTop. The strip's own position does not move, because the cell's height is the same icon side that the present expression adds. The text size rule is likewise shared through cellTextPx, with the same clamp of a third of the icon within 8 to 14.

For a 32-pixel icon the text size is 10, so the box is 12 pixels high and spans 15 to 27 below the cell's top, ending where the strip starts. Its width follows the advances of the glyphs when the context has a font. Without one I assume six tenths of the size per character, which makes "+2" 12 pixels wide and the box 16, so it starts 15 pixels from the cell's left edge and ends one pixel before the right edge.

Very small icons cannot hold this layout. With 8-pixel icons the text size is still 8, so the box would start above the cell and to its left. I clamp both coordinates to one pixel inside the cell, which means the box spills to the right and below rather than over the previous cell. It also covers the timer text there. I accept that, because at this size the timer text hardly fits either, and the count is what would otherwise be missing.

The hint needs more care, because hintText currently takes an entry by reference and the code returns as soon as the hovered cell is empty. The last cell may itself be empty while hidden buffs exist, and that is exactly the empty-frame case. The function therefore takes a pointer for the cell's own buff plus the list of hidden ones, and the early return applies only when both are missing. For any other cell I clear the list before building the text, so an ordinary cell gets the text it gets now.

Consider four columns, one row, item 120 in slot 3 with 45 of 60 seconds left, item 130 in slot 5 with 90 of 120, and item 140 in slot 7 with a total of 0, none of them named in the catalog. At present cell 3 gives the hint "#120" and "45s" on two lines, and slots 5 and 7 leave no trace. With the new code the cell carries "+2", and the hint continues with "+2:", "#130 1m" and "#140". The last line has no time because its total is 0, which is the rule the present time line follows, along with showTimer.

A list could be much longer than the grid, and a hint with dozens of lines would cover the game. I limit the named buffs to eight and close with "..." when there are more. With eleven hidden buffs the heading still says "+11:", so the number stays exact even though three names are left out. The order is that of the list, so names do not change places while the timers run down.

The hover key remains "buff:" with the cell number. That is important here, because the extra lines contain several countdowns, and a key built from the text would change whenever one of them does and probably restart the hint's delay. The rule that an empty cell leaves the hover as it was also stays for a last cell with nothing hidden. In edit mode the badge appears as well, which is useful, because someone shrinking the grid sees at once how many buffs it no longer holds.

A test should pin down the boundary first: with four cells, a buff in slot 3 gives no badge and one in slot 4 gives "+1", while an empty slot 4 gives none. It should also hover an empty last cell with a hidden buff and expect the hint, then hover another cell and expect its text without the heading. Finally, nine hidden buffs should produce eight names and "...", and eight should produce no dots. Capturing the strings passed to drawText is enough for most of this.

@@ -1,7 +1,8 @@
 /*
  * Draws the buff grid and works out its geometry. Cell k shows entry k of the buff list, and the
- * same cell rectangles serve drawing, hovering and the input code's hit tests. drawBuffPanel
- * paints the frame, then each cell's icon and timer, and last the hint under the pointer.
+ * same cell rectangles serve drawing, hovering and the input code's hit tests. Buffs past the last
+ * cell are counted in a badge on that cell and named in its hint. drawBuffPanel paints the frame,
+ * then each cell's icon and timer, then the badge, and last the hint under the pointer.
  * fillBuffPanelDrawer connects this to the interface's frame, gathering the drawing context anew
  * on each call.
  */
@@ -20,8 +21,13 @@
 #include "world/item_catalog.hpp"
 #include "world/item_graphics.hpp"
 
+#include <SFML/Graphics/Font.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,11 @@
 // The grid never holds more than 32 x 32 cells, whatever the options say.
 int gridCols(const KivaBuffPanelOptions& o) { return std::clamp(o.cols, 1, 32); }
 int cellCount(const KivaBuffPanelOptions& o) { return gridCols(o) * std::clamp(o.rows, 1, 32); }
+// Size of the text inside a cell, a third of the icon size within 8 to 14: icons of 32 pixels give
+// 10, of 18 give 8, of 60 give 14.
+unsigned cellTextPx(const KivaBuffPanelOptions& o) { return static_cast<unsigned>(std::clamp(o.iconPx / 3, 8, 14)); }
+// Upper edge of the timer strip; the badge of hidden buffs stands on it.
+float timerBarTop(const sf::FloatRect& cell) { return cell.top + cell.height - 5.f; }
 
 // Cells past the end of the list and entries without an item both count as empty, since the list
 // may be shorter than the grid.
@@ -40,6 +51,15 @@
     if (cell < 0 || static_cast<std::size_t>(cell) >= buffs.size()) return nullptr;
     const KivaBuffEntry& e = buffs[static_cast<std::size_t>(cell)];
     return e.itemId > 0 ? &e : nullptr;
+}
+
+// The buffs past the last cell, in list order. Empty slots there are left out, since nothing is
+// missing from the panel when they are not shown.
+std::vector<const KivaBuffEntry*> hiddenBuffs(const KivaBuffPanelOptions& o, const std::vector<KivaBuffEntry>& buffs) {
+    std::vector<const KivaBuffEntry*> hidden;
+    for (std::size_t i = static_cast<std::size_t>(cellCount(o)); i < buffs.size(); ++i)
+        if (buffs[i].itemId > 0) hidden.push_back(&buffs[i]);
+    return hidden;
 }
 
 void drawIcon(sf::RenderTarget& target, const KivaBuffPanelDrawContext& ctx, const sf::FloatRect& cell, float side,
@@ -66,7 +86,7 @@
     if (o.showTimer) {
         // A strip 4 pixels high that ends one pixel above the cell's bottom: in a 32-pixel cell it
         // covers 27 to 31.
-        const sf::FloatRect back(cell.left + 1.f, cell.top + side - 5.f, side - 2.f, 4.f);
+        const sf::FloatRect back(cell.left + 1.f, timerBarTop(cell), side - 2.f, 4.f);
         drawRect(target, back, withAlpha(kivaColour("buff.bar_back"), alpha), sf::Color::Transparent);
         // With 30 of 120 seconds left the bar fills a quarter of the strip. The clamp keeps it
         // inside when remaining exceeds total.
@@ -76,22 +96,69 @@
                      withAlpha(kivaColour("buff.bar"), alpha), sf::Color::Transparent);
     }
     if (o.showTimerText && ctx.drawText) {
-        // A third of the icon size within 8 to 14: icons of 32 pixels give 10, of 18 give 8, of 60
-        // give 14.
-        const auto size = static_cast<unsigned>(std::clamp(o.iconPx / 3, 8, 14));
-        ctx.drawText(buffTimerText(e.remaining), cell.left + 2.f, cell.top + 2.f, size,
+        ctx.drawText(buffTimerText(e.remaining), cell.left + 2.f, cell.top + 2.f, cellTextPx(o),
                      withAlpha(kivaColour("buff.timer_text"), alpha), "default");
     }
 }
 
+// Without a font each character counts as six tenths of the text size, close enough for the
+// badge's few digits.
+float badgeTextWidth(const sf::Font* font, const std::string& text, unsigned size) {
+    float width = 0.f;
+    for (const char c : text)
+        width += font ? font->getGlyph(static_cast<unsigned char>(c), size, false).advance
+                      : static_cast<float>(size) * 0.6f;
+    return width;
+}
+
+// The number of hidden buffs, as in "+3", at the cell's right edge just above the timer strip. In
+// a 32-pixel cell the box covers 15 to 27 from the top, below the timer text.
+void drawHiddenBadge(sf::RenderTarget& target, const KivaBuffPanelOptions& o, const KivaBuffPanelDrawContext& ctx,
+                     const sf::FloatRect& cell, std::size_t count, std::uint8_t alpha) {
+    if (!ctx.drawText) return;
+    const std::string text = "+" + std::to_string(count);
+    const unsigned size = cellTextPx(o);
+    const float width = badgeTextWidth(ctx.font, text, size) + 4.f;
+    const float height = static_cast<float>(size) + 2.f;
+    // A box too large for a small cell spills to the right and below, not over the cell before it.
+    const float left = std::max(cell.left + cell.width - 1.f - width, cell.left + 1.f);
+    const float top = std::max(timerBarTop(cell) - height, cell.top + 1.f);
+    drawRect(target, {left, top, width, height}, withAlpha(kivaColour("buff.bar_back"), alpha),
+             sf::Color::Transparent);
+    ctx.drawText(text, left + 2.f, top, size, withAlpha(kivaColour("buff.timer_text"), alpha), "default");
+}
+
 // Falls back to the number, as in "#120", when the catalog has no such item or its name is empty.
-// The time line depends on showTimer, not on showTimerText.
-std::string hintText(const KivaBuffPanelOptions& o, const KivaItemCatalog& catalog, const KivaBuffEntry& e) {
+std::string buffName(const KivaItemCatalog& catalog, const KivaBuffEntry& e) {
+    std::string name;
+    if (const KivaItemCatalogEntry* item = itemCatalogGet(catalog, e.itemId))
+        name = pickLanguageText(item->rName, item->eName);
+    if (name.empty()) name = "#" + std::to_string(e.itemId);
+    return name;
+}
+
+// The separator and the remaining time, or nothing for a buff without a total. Depends on
+// showTimer, not on showTimerText.
+std::string hintTime(const KivaBuffPanelOptions& o, const KivaBuffEntry& e, const char* separator) {
+    return o.showTimer && e.total > 0 ? separator + buffTimerText(e.remaining) : std::string();
+}
+
+// The most hidden buffs that one hint names, so that a long list does not cover the game.
+constexpr std::size_t kHiddenHintMax = 8;
+
+// The cell's own buff, if it has one, then the hidden buffs: a line with their number, as in "+2:",
+// and one line for each, closed by "..." when some are left out.
+std::string hintText(const KivaBuffPanelOptions& o, const KivaItemCatalog& catalog, const KivaBuffEntry* e,
+                     const std::vector<const KivaBuffEntry*>& hidden) {
     std::string text;
-    if (const KivaItemCatalogEntry* item = itemCatalogGet(catalog, e.itemId))
-        text = pickLanguageText(item->rName, item->eName);
-    if (text.empty()) text = "#" + std::to_string(e.itemId);
-    if (o.showTimer && e.total > 0) text += "\n" + buffTimerText(e.remaining);
+    if (e) text = buffName(catalog, *e) + hintTime(o, *e, "\n");
+    if (hidden.empty()) return text;
+    if (e) text += "\n";
+    text += "+" + std::to_string(hidden.size()) + ":";
+    const std::size_t named = std::min(hidden.size(), kHiddenHintMax);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + buffName(catalog, *hidden[i]) + hintTime(o, *hidden[i], " ");
+    if (named < hidden.size()) text += "\n...";
     return text;
 }
 
@@ -130,6 +197,7 @@
     if (!anyBuff && !o.edit) return;
     const auto panelAlpha = static_cast<std::uint8_t>(spellPanelAlpha(o.opacity));
     const auto iconAlpha = static_cast<std::uint8_t>(spellPanelAlpha(o.iconOpacity));
+    std::vector<const KivaBuffEntry*> hidden = hiddenBuffs(o, buffs);
 
     const sf::FloatRect rect = buffPanelRect(o);
     const sf::Color fill(o.backgroundColor[0], o.backgroundColor[1], o.backgroundColor[2], panelAlpha);
@@ -154,16 +222,22 @@
         drawIcon(target, ctx, cell, side, e->itemId, iconAlpha);
         drawTimer(target, o, ctx, cell, *e, iconAlpha);
     }
+    // Drawn after the cells, so that it lies over the last cell's icon, and also when that cell is
+    // empty.
+    if (!hidden.empty())
+        drawHiddenBadge(target, o, ctx, buffPanelCellRect(o, cells - 1), hidden.size(), iconAlpha);
 
     const int hovered = buffPanelCellAt(o, ctx.pointer.x, ctx.pointer.y);
     if (o.showHints && hovered >= 0 && ctx.catalog && ctx.drawText && ctx.tooltip) {
         const KivaBuffEntry* e = entryAt(buffs, hovered);
-        if (!e) return;  // an empty cell leaves the hover as it was
-        // The hover is keyed by cell, not by item or text, so the countdown in the hint does not
+        // Only the last cell, which carries the badge, names the hidden buffs.
+        if (hovered != cells - 1) hidden.clear();
+        if (!e && hidden.empty()) return;  // a cell with nothing to tell leaves the hover as it was
+        // The hover is keyed by cell, not by item or text, so the countdowns in the hint do not
         // change the key each second.
         hoverTooltipText(*ctx.tooltip, "buff:" + std::to_string(hovered));
         KivaHintStyle style;
-        style.text = hintText(o, *ctx.catalog, *e);
+        style.text = hintText(o, *ctx.catalog, e, hidden);
         style.textColor = kivaColour("hint.text");
         style.boxColor = withAlpha(kivaColour("hint.background"), 245);
         style.font = ctx.font;
